`tolvane-cli post` gives no way to see what a score file would do before the week is saved. A secretary who wants to check the file has to post the week for real. Please add a `--dry-run` option to `post`. It should enter and post the scores as usual but leave the league folder untouched, then print each pair's bowlers, games, team totals and won games, and the week file name that would be used. It should also work while another program has the league open. Because a misspelt `--dry-run` must not post a week, `post` should answer unknown options with the usage text.

Today `post` takes the program folder's lock, enters the file, posts the week and writes it through `SaveWeek`. On success it prints only the week file name to standard output. A score file can be perfectly readable and still be wrong, for example when two bowlers' games are swapped. Nothing in that output would show it, and by then the week is already on disk.

The option parsing makes this worse for anyone who tries the obvious thing. The loop in `main` compares arguments with `--scores` and ignores everything else. With `post Monday --scores w.csv --dry-run`, `argc` is 6, the loop visits indices 3 and 4, picks up `w.csv`, and the last argument has no effect. The week is posted for real although the user asked for the opposite.

I want the dry run to follow the same path as a real posting for as long as possible, not to be a separate validator. If it stopped after parsing the file, it would miss the totals, the won marks and the proposed file name, which are the things worth checking. So `postScores` gets a `dryRun` parameter and departs from the normal path only where something outside memory is touched: the lock, the temporary week file and the final save.

`PostWeek` still runs in a dry run. It fills in the league object, including the week's date, and the file name is probably proposed from that date, so skipping it could make the preview show a different name. The failure message that follows it says that nothing was saved, which fits posting being an in-memory step. That `PostWeek` and the steps before it never write to the folder is still worth confirming with a test.

The lock exists so that one writer does not save over a league another program has open. A dry run writes nothing, so it has no reason to take the lock, and the other reading commands do without it too. Skipping it also means that a secretary can check a file while the window is open. The preview then reflects the latest week saved on disk, not unsaved work in that window, which seems right for a command that starts from the files.

The temporary week file needs the most care. `removeTemporaryWeekFile` deletes it and returns true when it was there and is gone, and the caller then clears `session.LeagueFile` so that the posted week gets its own name. Calling it in a dry run would delete a file. Merely skipping it would leave the temporary name in the session and could spoil the proposal. So the dry run checks whether `TemporaryWeekFile` exists in the league folder and clears the session's name in that case, while the file itself stays where it is. The lookup goes through `league.file`, which ignores case.

For the printout I considered `printForm`, which already produces lines for both grids of a pair. It reports won cells as character ranges to underline, though, and a terminal would need those turned into something else. Reading the cells directly is simpler. Each team is printed with its number and name, then one line per bowler with the games and the series, then a line for the row that `totalRow()` names, and finally a line with "won" under the games and the series that the sheet marks for that team.

Suppose a bowler's line in the file gives 150, 160 and 170. A real posting prints the week file name and nothing about those games, before and after this change. With `--dry-run` the bowler's line shows 150, 160 and 170 followed by the series, which should be 480 for plain scratch games. The first line of the output gives the week number, the date and the name the week would be saved as, and the last line says that nothing was saved. All of this goes to standard output, while the existing warnings stay on standard error.

The preview is printed only once a file name has been found. If no name can be proposed, the dry run fails with status 1 and the existing message, just as a real posting does. A score file that cannot be used should likewise fail as before, since the dry run takes no other route through those checks. That makes the exit status useful in a script: a dry run that returns 0 has got as far as the point where saving would begin. It cannot promise that the save itself succeeds, for instance on a full disk.

The parsing in `main` becomes strict. With a flag whose purpose is to prevent writing, silently ignoring `--dryrun` would be the worst outcome, so any argument `post` does not know leads to `usage()` and status 2. The `report` command already treats unknown options this way. The consequence is that stray arguments after `post`, which are ignored today, are now refused, while the documented form `--scores FILE` is accepted exactly as before. The value after `--scores` is consumed together with it, so `--scores --dry-run` means a file named `--dry-run`. Normally no such file exists, and the command ends with the message that the score file cannot be read, without posting.

A pair may have a place with no real team when the number of teams is odd. Asking for the name of a team outside the league would be unsafe, so the printout skips a side whose number is not between 1 and `NumTeams`. Names come from the files in the Windows code page, so I pad the label first and convert it to UTF-8 afterwards. That way an accented letter does not shift the columns.

Tests should compare the league folder byte for byte before and after a dry run, including a folder that holds the temporary week file, and check that a following real posting prints the same name the dry run announced. Others should run a dry run while the lock is held elsewhere, and check that a misspelt option returns 2 and leaves the folder alone. The comment at the top and the usage text need the new option as well, because the comment says that `post` writes and takes the lock, which is no longer true of every call.

@@ -2,15 +2,17 @@
 //   dump LEAGUE_FOLDER [--week FILE]   the week as JSON (the latest week unless named)
 //   check LEAGUE_FOLDER                every league file read; problems listed, status 1 if any
 //   show LEAGUE_FOLDER [--week FILE]   a short summary of the week: teams, bowlers, averages
-//   post LEAGUE_FOLDER --scores FILE  enter and post the next week from a score file, save it
-//                                     under the name Save Data proposes and print that name
+//   post LEAGUE_FOLDER --scores FILE [--dry-run]
+//                                     enter and post the next week from a score file, save it
+//                                     under the name Save Data proposes and print that name;
+//                                     a dry run saves nothing and prints the week as entered
 //   practice PROGRAM_DIR [NAME]        make the practice league folder NAME (default "Practice
 //   League")
 //   report LEAGUE_FOLDER standings|recap|true-recap [--week FILE] [--format txt|rtf|pdf|html]
 //          [--out FILE]                the standing sheet, classic recap or true recap of the
 //                                      week (the latest unless named)
-// dump, show, check and report only read the league folder. post and practice write, and take
-// the program folder's lock first, as Tolvane's window does.
+// dump, show, check, report and post --dry-run only read the league folder. post and practice
+// write, and take the program folder's lock first, as Tolvane's window does.
 
 #include <algorithm>
 #include <cstring>
@@ -43,7 +45,7 @@
     std::cerr << "usage: tolvane-cli dump LEAGUE_FOLDER [--week FILE]\n"
                  "       tolvane-cli show LEAGUE_FOLDER [--week FILE]\n"
                  "       tolvane-cli check LEAGUE_FOLDER\n"
-                 "       tolvane-cli post LEAGUE_FOLDER --scores FILE\n"
+                 "       tolvane-cli post LEAGUE_FOLDER --scores FILE [--dry-run]\n"
                  "       tolvane-cli practice PROGRAM_DIR [NAME]\n"
                  "       tolvane-cli report LEAGUE_FOLDER standings|recap|true-recap [--week FILE] "
                  "[--format txt|rtf|pdf|html] [--out FILE]\n";
@@ -143,14 +145,44 @@
     return text;
 }
 
-int postScores(const fs::path& folder, const fs::path& scores, Prompter& prompter) {
+// One row of a pair's sheet: its label, the games and the series as the cells hold them.
+void printSheetRow(const PairSheet& sheet, int side, int row, const std::string& label) {
+    std::cout << "    " << cp1252ToUtf8(leftJustify(label, 28));
+    for (int g = 0; g < sheet.gamesPerSession(); ++g)
+        std::cout << rightJustify(sheet.cell(side, row, PairSheet::FirstGameCol + g), 6);
+    std::cout << rightJustify(sheet.cell(side, row, PairSheet::SeriesCol), 7) << "\n";
+}
+
+// Both teams of a pair: the bowlers, the row that decides the games, and the games won.
+void printPair(const League& league, const PairSheet& sheet) {
+    for (int s : {PairSheet::Top, PairSheet::Bottom}) {
+        const PairSheet::Side& side = sheet.side(s);
+        if (side.team < 1 || side.team > league.NumTeams) continue; // no team on this place
+        std::cout << "\n"
+                  << rightJustify(std::to_string(side.team), 2) << ". "
+                  << cp1252ToUtf8(postingTeamName(league, side.team)) << "\n";
+        for (int row = 1; row <= side.rowsShown; ++row)
+            printSheetRow(sheet, s, row, sheet.cell(s, row, 0));
+        printSheetRow(sheet, s, sheet.totalRow(), "Total");
+        std::cout << "    " << leftJustify("Won", 28);
+        for (int g = 0; g < sheet.gamesPerSession(); ++g)
+            std::cout << rightJustify(side.won[g] == 1 ? "won" : "", 6);
+        std::cout << rightJustify(side.won[6] == 1 ? "won" : "", 7) << "\n";
+    }
+}
+
+// Posts the next week from the score file. A dry run does the same in memory, leaves the league
+// folder as it is and prints what would have been saved.
+int postScores(const fs::path& folder, const fs::path& scores, bool dryRun, Prompter& prompter) {
     const auto text = readText(scores);
     if (!text) {
         std::cerr << scores.string() << ": the score file cannot be read\n";
         return 1;
     }
     ProgramLock lock;
-    if (!lockProgramFolder(lock, programFolderOf(folder), "nothing was posted.")) return 1;
+    // A dry run only reads, so it needs no lock and may look at a league that is open elsewhere.
+    if (!dryRun && !lockProgramFolder(lock, programFolderOf(folder), "nothing was posted."))
+        return 1;
     League league;
     Session session;
     if (!openLeague(folder, nullptr, league, session, prompter)) return 1;
@@ -204,7 +236,11 @@
     for (int i = 0; i < entry.pairCount(); ++i)
         sheets.push_back(&entry.sheet(i));
     PostWeek(league, sheets, questions);
-    if (removeTemporaryWeekFile(league)) session.LeagueFile.clear();
+    // A dry run leaves the temporary week file there, but proposes the name as if it were gone.
+    std::error_code ec;
+    const bool temporaryGone = dryRun ? fs::exists(league.file(TemporaryWeekFile), ec)
+                                      : removeTemporaryWeekFile(league);
+    if (temporaryGone) session.LeagueFile.clear();
     const SaveDataProposal proposal =
         proposeSaveData(league, session, SaveDataPurpose::Posting, false);
     const auto name = saveDataFileName(proposal.week, proposal.name);
@@ -212,6 +248,14 @@
         std::cerr << "No week file name could be proposed (the week has no date); nothing was "
                      "saved.\n";
         return 1;
+    }
+    if (dryRun) {
+        std::cout << "Week " << league.WeekNo << ", bowled " << league.DateBowled
+                  << ", would be saved as " << *name << "\n";
+        for (const PairSheet* sheet : sheets)
+            printPair(league, *sheet);
+        std::cout << "\nDry run: nothing was saved.\n";
+        return 0;
     }
     session.LeagueFile = *name;
     if (!SaveWeek(league, session, prompter)) return 1;
@@ -242,10 +286,17 @@
     }
     if (command == "post") {
         const char* scores = nullptr;
-        for (int i = 3; i + 1 < argc; ++i)
-            if (std::strcmp(argv[i], "--scores") == 0) scores = argv[i + 1];
+        bool dryRun = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--dry-run") == 0)
+                dryRun = true;
+            else if (std::strcmp(argv[i], "--scores") == 0 && i + 1 < argc)
+                scores = argv[++i];
+            else
+                return usage(); // a misspelt --dry-run must not post the week
+        }
         if (!scores) return usage();
-        return postScores(target, scores, prompter);
+        return postScores(target, scores, dryRun, prompter);
     }
     if (command == "check") {
         auto problems = checkLeagueFolder(target);
